The identity fuzz target checks discpop's acceptance rule only against an answer that the command layer has already fetched. discpop's own read of the identity block never runs on the fuzzed drive. Have the target run that read as well. It should confirm which request is sent and that it is sent once, what the buffer holds afterwards, and that a drive is accepted only for an exact identity the drive really sent. discpop ejects on this verdict, so mistakes matter.

The target covers two reads by the command layer: the probe of a device path and ReadIdentity for a drive letter. For discpop it calls only discpop::IsSupportedAnswer, on bytes that drive.Decoded rebuilds from the last answer of the probe. That tests the comparison and the length condition, but not the steps by which discpop gets its bytes. The function that zeroes the buffer, builds the request, takes the transferred count and looks at the status is discpop::IsSupportedDrive, and the target does not call it. A mistake there, such as a wrong count or a verdict on a failed read, passes unnoticed.

IsSupportedDrive takes a callable that performs one pass-through request, so the fuzzed drive can stand behind it directly. The callable receives discpop's own PassThroughBlock, while FuzzedDrive::Control works on the one in vrx. Both headers assert the same offsets and sizes, so I copy the block across with memcpy before and after the call. This avoids handing one struct type to code that casts it to another. A static_assert on the two sizes keeps the copies honest. The copied DataBuffer pointer still leads to discpop's buffer, so the drive's bytes arrive where the program expects them.

I considered replacing the existing IsSupportedAnswer check with the new run, but the two cover different things. The existing check ties discpop's rule to the command layer's on the same answer, including the demand that whatever discpop accepts is also accepted by IsSupportedIdentity. The new run needs the same field comparison, so I move the two accepted texts into a small function, HoldsExactIdentity, and both places use it. The existing condition keeps its meaning, drive.Whole(32) included.

The new read comes last, after the read through the letter. The drive takes its answers from the front of the input, so the earlier reads consume the same bytes as before, and any saved input still exercises them the same way. I clear drive.answers first, so the count of requests belongs to discpop alone. The command layer repeats a command after unit attention and discpop does not, so exactly one answer must be recorded whatever the status. That request must be the 48-byte READ BUFFER of the identity.

Take a third answer that is carried out with status 0, no sense bytes and a count of 32, with an accepted text in bytes 16 to 31. Under the present lines those input bytes are never read. Under the new ones IsSupportedDrive must return true, and bytes 32 to 47 of the buffer must be zero. With a count of 31 and the same leading bytes, the last blank of the field is missing, Decoded returns zeros, and the verdict must be false. Status 2 with the whole field present must also give false, after a single request.

The buffer check needs something that could be left over, so I fill the 48 bytes with 0xA5 beforehand. Afterwards each byte must equal what the drive moved, or zero past that point. This also holds for a refused request, where nothing is moved, and for a failed status, where the bytes do arrive but must not count towards acceptance. An input that has run out gives a GOOD answer with no data, which must be rejected too.

@@ -1,9 +1,20 @@
 // The bridge identity (vendor buffer 0xF1) from any answer and transfer length: the text
-// discpanel and discctl take from it, whether they accept it, and discpop's own stricter rule.
+// discpanel and discctl take from it, whether they accept it, discpop's own stricter rule, and
+// the read that discpop makes itself.
 #include <string_view>
 
 #include "fuzz/fuzzed_drive.h"
 #include "trayeject/tray_logic.h"
+
+namespace {
+
+// Whether bytes 16 to 31 are one of the two fields that discpop accepts, blanks included.
+bool HoldsExactIdentity(const std::vector<std::uint8_t>& block) {
+    const std::string_view field(reinterpret_cast<const char*>(&block[16]), 16);
+    return field == "QRB 3306KM27    " || field == "QRB 3306GENERAL ";
+}
+
+}  // namespace
 
 void vrx::fuzz::FuzzDrive(Input&, FuzzedDrive& drive) {
     drive.answers.clear();
@@ -38,8 +49,7 @@
     const std::vector<std::uint8_t> raw = drive.Decoded(256, 0);  // the last answer's bytes, when GOOD
     const bool exact =
         drive.Whole(0) && discpop::IsSupportedAnswer(raw.data(), static_cast<std::uint32_t>(last.data.size()));
-    const std::string_view field(reinterpret_cast<const char*>(&raw[16]), 16);
-    FUZZ_CHECK(exact == (drive.Whole(32) && (field == "QRB 3306KM27    " || field == "QRB 3306GENERAL ")));
+    FUZZ_CHECK(exact == (drive.Whole(32) && HoldsExactIdentity(raw)));
     if (exact) FUZZ_CHECK(accepted);
 
     // The same through a drive letter, from the next answer.
@@ -50,4 +60,27 @@
     for (std::size_t i = 16; i < 32 && again[i] != 0; ++i) expectedAgain += static_cast<char>(again[i]);
     FUZZ_CHECK(byLetter == expectedAgain);
     FUZZ_CHECK(!CurrentDriveTarget().command.IsOpen());
+
+    // discpop's own read, from the next answer, into a buffer that holds other bytes: one request,
+    // not sent again whatever the drive made of it.
+    drive.answers.clear();
+    std::array<std::uint8_t, discpop::kIdentityBlockLength> data;
+    data.fill(0xA5);
+    const auto carryOut = [&drive](discpop::PassThroughBlock& request) {
+        PassThroughBlock block;  // the same layout under the command layer's type
+        static_assert(sizeof block == sizeof request);
+        std::memcpy(&block, &request, sizeof block);
+        const bool done =
+            drive.Control(kNoHandle, kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block);
+        std::memcpy(&request, &block, sizeof block);
+        return done;
+    };
+    const bool supported = discpop::IsSupportedDrive(carryOut, data.data());
+    FUZZ_CHECK(drive.answers.size() == 1);
+    const Answer& own = drive.answers.back();
+    FUZZ_CHECK(own.asked == 48);
+    FUZZ_CHECK(std::memcmp(own.cdb, "\x3C\x02\xF1\0\0\0\0\0\x30\0\0\0", 12) == 0);
+    FUZZ_CHECK(supported == HoldsExactIdentity(drive.Decoded(256, kIdentityBytesRead)));
+    // The buffer holds what the drive moved and zeros past it.
+    for (std::size_t i = 0; i < data.size(); ++i) FUZZ_CHECK(data[i] == (i < own.data.size() ? own.data[i] : 0));
 }
